A calls file must hold all five wanted columns today. A dispatch system that writes one row per car has no cars column, and an export of a single precinct often omits the precinct, so such files are refused until someone adds a column by hand. Let the header given for precinct, priority, cars or busy_minutes be written as =VALUE, for example =1, so that every row takes that value when no column of the file has that header. A value that rows could not pass with should be refused at once, with a message saying what is allowed. The received column must still come from the file.

The present code looks for each of the five wanted columns in the header row. It compares every header field with options.headers[c] through same_header, and when none matches it sets problem and returns std::nullopt. The only help it offers is the hint about naming another header with --column. That hint serves a file that has the column under a different name, but it does nothing for a file that lacks the column.

Such files are easy to imagine. A system that writes one row for each car sent has no reason to write a count of cars, and a station that exports its own calls may leave out its own precinct. In both cases the missing value is known and is the same for every row. The user could state it once, but the code has no place to take it from.

The interface already has a place where that statement fits. CallOptions carries one header text per column, and that text is free. A text that starts with an equals sign can therefore mean a fixed value, and neither the struct nor the signature of count_calls has to change. A new member in CallOptions would be more explicit, but it would need a change to the declaration and to whatever fills the options. I prefer the form that works within this function.

I considered treating a missing cars column as one car per call without being asked. That would be wrong for a file whose cars column merely has another name: the import would succeed with false counts where it now stops with a useful message. The fixed value must therefore be requested explicitly. The default headers do not start with an equals sign, so a plain call still fails with the same text and the same hint.

Compatibility also decides the order of the two lookups. A file could in theory have a column whose header really is =1, and today that column is found. I keep the search of the header row first and consider the fixed value only when the search finds nothing. Any call that succeeds today then takes its values from the same fields as before.

The received column stays outside this. One time for all the calls would put them into a single hour of a single day, which makes the counts by weekday and hour pointless. If its header is given as =2024-03-04 08:15, the helper returns nothing for that column and the existing message about the missing column is used.

A fixed value can also be wrong, and that needs more care than a wrong field. If priority is fixed at 4 and nothing checks it beforehand, every row that gets as far as the priority test is left out as bad_priority, and the user has to work out from a list of line numbers that the option is at fault. I want to test the value once, before any row is read, and report it through problem as the missing column is reported.

That early test must agree with the test for rows, or a value could be accepted at the start and then rejected on each row. The conditions for priority, cars and minutes currently stand inside the row loop, next to the calls of whole and number. I move each condition into a small reader, priority_of, cars_of and minutes_of, and use the reader in both places. The bounds stay as they are: priority from 1 to 3, cars at least 1, and minutes from 0.0 to minutes_a_day, both ends included. The reasons given to leave_out and their order do not change either.

The precinct needs the map from names to numbers, so the check has to come after that map is filled. A missing column is therefore reported before a bad fixed value when both occur. This order seems right to me, because the first problem concerns the file as a whole.

Inside the loop, the four tests should not need to know where their text comes from. A small lambda, value, returns the fixed text if there is one and otherwise the field at at[column]. The fixed texts are views into options.headers, and options is a const reference that outlives the loop, so they stay valid while the fields change from row to row. The entry of at for a fixed column stays 0. It cannot raise needed, so a row is not stretched for a column that the file does not have.

Here is an example. The header row is received,precinct,priority,busy_minutes, one row is 2024-03-04 08:15,Central,2,30, Central is a known precinct, and the header wanted for cars is =1. Under the present lines the search for =1 finds nothing, problem becomes "the calls file's header has no column '=1'", and the function returns std::nullopt. Under the new lines fixed[cars] holds 1 and needed is 4. The row then reads priority 2 and minutes 30 from its own fields and takes 1 car from the option.

Now take the same file with a cars column instead of the priority column, and =4 as the header for priority. Today the message again says only that there is no column '=4'. With the new lines it says that the value '4' given for the column 'priority' is refused and that it must be 1, 2 or 3. A lone equals sign gives an empty value, which each of the readers refuses; for the precinct it is refused unless a precinct has an empty name. Blanks around the value are removed with trimmed, so that = 1 and =1 mean the same. Busy minutes follow the rule for rows: =12,5 is accepted when the separator is not a comma, and is refused when it is.

The importer passes its call options and a problem string to count_calls and takes back the optional tally, so a refused value should reach the user in the same way as a missing column does. What I still have to check is how the text of --column is split, because cars==1 must arrive here as =1. It is probably cut at the first equals sign. Until that is confirmed I leave the hint in the message as it is, because it should not advertise a form that might not get through.

Tests should pin down a fixed value for each of the four columns, and a file that really has a column headed =1, which must win over the fixed reading. They should also cover a refused value for each of the four columns with its message, and a received header starting with an equals sign, which must still be reported as a missing column. One more case worth having is a short row in a file with fixed cars, to show that the missing last fields still read as empty while the fixed value holds.

@@ -1,6 +1,8 @@
 /*
  * Turns the CSV text of calls into counts per precinct, weekday and hour. The header row settles
- * which field serves each wanted column; after it, a row goes through its tests in a fixed order
+ * which field serves each wanted column. A column other than received may be wanted as =VALUE: when
+ * the file has no header of that text, every row takes VALUE, which is tested once before the rows.
+ * After the header, a row goes through its tests in a fixed order
  * and stops at the first that fails. A row that holds something ends in just one place: a reason
  * in left_out, outside_period, on_other_days or used, so these add up to rows. The empty rows are
  * counted apart from them. The text helpers refuse a field that is not a number to its last
@@ -68,6 +70,38 @@
 
 constexpr double minutes_a_day = 24.0 * 60.0;
 
+// The readers of a column's text, each with the bounds of its column. They serve the fields of the
+// rows and the fixed values alike, so a fixed value once accepted passes in every row.
+std::optional<long> priority_of(std::string_view text) {
+  const std::optional<long> priority = whole(text);
+  if (!priority || *priority < 1 || *priority > 3) return std::nullopt;
+  return priority;
+}
+
+std::optional<long> cars_of(std::string_view text) {
+  const std::optional<long> cars = whole(text);
+  if (!cars || *cars < 1) return std::nullopt;
+  return cars;
+}
+
+std::optional<double> minutes_of(std::string_view text, bool decimal_comma) {
+  const std::optional<double> minutes = number(text, decimal_comma);
+  if (!minutes || *minutes < 0.0 || *minutes > minutes_a_day) return std::nullopt;
+  return minutes;
+}
+
+// The VALUE of a wanted header written =VALUE, blanks around it removed; nothing for another
+// header. The received column takes none: one time for all calls would put them into one hour.
+std::optional<std::string_view> fixed_value(std::string_view header, std::size_t column) {
+  if (column == received || header.empty() || header[0] != '=') return std::nullopt;
+  return trimmed(header.substr(1));
+}
+
+// What a fixed value must be, by column, for the message that refuses one.
+constexpr std::array<std::string_view, 5> fixed_rules = {"a field of each row", "the name of a precinct",
+                                                         "1, 2 or 3", "a whole number, 1 or more",
+                                                         "a number of minutes from 0 to 1440"};
+
 }  // namespace
 
 std::optional<Tally> count_calls(std::string_view text, const CallOptions& options,
@@ -79,11 +113,18 @@
     problem = "the calls file is empty: it needs a header row";
     return std::nullopt;
   }
+  // A wanted column is served by the field at `at`, or by a fixed value. The views in `fixed` look
+  // into options.headers, which outlive the reading of the rows.
   std::array<std::size_t, 5> at{};
+  std::array<std::optional<std::string_view>, 5> fixed{};
   for (std::size_t c = 0; c < at.size(); ++c) {
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [&](std::string_view f) { return same_header(f, options.headers[c]); });
     if (found == fields.end()) {
+      // Only here, so a column of the file whose header itself reads =VALUE goes first. The entry
+      // of `at` stays 0 and asks for no further field.
+      fixed[c] = fixed_value(options.headers[c], c);
+      if (fixed[c]) continue;
       problem = "the calls file's header has no column '" + options.headers[c] + "'";
       // The hint is given only while the default header is still wanted.
       if (options.headers[c] == column_names[c])
@@ -100,6 +141,29 @@
   // Names are matched to the letter here, unlike the headers; of two equal names the first keeps
   // its number.
   for (std::size_t p = 0; p < precincts.size(); ++p) numbers.emplace(precincts[p], static_cast<int>(p));
+
+  const bool decimal_comma = options.separator != ',';
+  // A fixed value that fails its test would leave out row after row: it is refused before them.
+  const auto serves = [&](std::size_t c, std::string_view text) {
+    switch (c) {
+      case Column::precinct:
+        return numbers.find(text) != numbers.end();
+      case Column::priority:
+        return priority_of(text).has_value();
+      case Column::cars:
+        return cars_of(text).has_value();
+      case Column::busy_minutes:
+        return minutes_of(text, decimal_comma).has_value();
+      default:
+        return false;
+    }
+  };
+  for (std::size_t c = 0; c < fixed.size(); ++c) {
+    if (!fixed[c] || serves(c, *fixed[c])) continue;
+    problem = "the value '" + std::string(*fixed[c]) + "' given for the column '" + std::string(column_names[c]) +
+              "' is refused: it must be " + std::string(fixed_rules[c]);
+    return std::nullopt;
+  }
 
   Tally tally;
   tally.precinct_count = static_cast<int>(precincts.size());
@@ -112,6 +176,10 @@
     // The count goes on after the list of lines is full.
     if (lines.size() < lines_shown) lines.push_back(csv.line());
   };
+  // The text of a wanted column for the row last read.
+  const auto value = [&](Column column) -> std::string_view {
+    return fixed[column] ? *fixed[column] : fields[at[column]];
+  };
   while (csv.next_row(fields)) {
     if (fields.size() == 1 && fields[0].empty()) {
       ++tally.empty_rows;
@@ -127,23 +195,23 @@
     }
     // The qualifier is needed: the local variable hides the enumerator of the same name, even in
     // its own initializer.
-    const auto precinct = numbers.find(fields[at[Column::precinct]]);
+    const auto precinct = numbers.find(value(Column::precinct));
     if (precinct == numbers.end()) {
       leave_out(unknown_precinct);
       continue;
     }
-    const std::optional<long> priority = whole(fields[at[Column::priority]]);
-    if (!priority || *priority < 1 || *priority > 3) {
+    const std::optional<long> priority = priority_of(value(Column::priority));
+    if (!priority) {
       leave_out(bad_priority);
       continue;
     }
-    const std::optional<long> cars = whole(fields[at[Column::cars]]);
-    if (!cars || *cars < 1) {
+    const std::optional<long> cars = cars_of(value(Column::cars));
+    if (!cars) {
       leave_out(bad_cars);
       continue;
     }
-    const std::optional<double> minutes = number(fields[at[Column::busy_minutes]], options.separator != ',');
-    if (!minutes || *minutes < 0.0 || *minutes > minutes_a_day) {
+    const std::optional<double> minutes = minutes_of(value(Column::busy_minutes), decimal_comma);
+    if (!minutes) {
       leave_out(bad_minutes);
       continue;
     }
